When the fingerprint check beside the passcode entry cannot start, for instance because the reader is busy, or when it ends without a match, that lock does not offer it again. The user has to type the passcode even if the reader is ready a moment later. While the entry is still shown, pressing Return or Enter after such a failure should start the fingerprint check again. The key should still reach the entry as it does today. Holding it down must not flood a reader that keeps refusing. Once the lock is hidden or cancelled, the key should start nothing.

The fingerprint check reports through two callbacks. `began` says whether the check could start, and `finished` says how a started check ended. Both can bring bad news, and today neither leaves a way back. When `started` is false, `began` logs the error, sends a usage event and returns. When `matched` is false, `finished` clears `showingTouchID` and goes on to its failure handling. The lock stays on screen with typing as the way out.

That is a poor result because many of these failures are temporary. The contract of `Biometrics` gives a busy device and an inactive session as reasons for a check not starting. It also says that an unmatched finger is retried and does not count as a failure. So `finished(false, …)` usually means, I think, that the service gave up or timed out, and not that the user has the wrong finger. A second attempt a few seconds later has a fair chance.

The trigger should be a key, because the lock already receives every key in `gotKey`. Return and the keypad's Enter fit well: the passcode consists of letters a–z and digits 0–9, so neither key can be part of it. At present both keys simply fall through to `passcodeView->gotKey(key, text)`, where they add no character.

I considered restarting the check automatically from the failure branches. With a reader that refuses immediately, this would loop until the lock goes away, and it would claim the device again without anyone asking. It would also change what happens after every failure, even for a user who is happily typing. An explicit key press leaves that sequence of events alone.

The lock must know whether a restart makes sense. `showingTouchID` being false is not enough, because it only becomes true once `began(true)` arrives. Between `evaluate` and that answer, a Return would look permitted and would throw away a check that is just starting. What I need is the positive fact that the last check has ended badly. I set it in the two failure branches and clear it when a new check starts.

This fact belongs to one lock object, but the class declaration should stay as it is for this. `PasscodeLock` is a `QObject`, so a dynamic property can hold one boolean, and two small helpers in an anonymous namespace keep the property name in a single place. A file-level variable would be shorter, but two lock objects would then share it, which is wrong, and tests probably create many of them.

A held key needs care, because `gotKey` receives the key and its text but not whether the press is an auto-repeat. Suppose the reader answers "busy" at once. Every repeat would then find the previous attempt already failed and start another, each with its own log line and usage event. So a check that was itself a restart, and fails too, makes the next restart available only after one second.

The first failure of a lock gets no such rest. The user's first Return works immediately, and the existing failure paths schedule nothing new. The rest goes through the `Scheduler`, not a wall clock, so a test with the manual scheduler can step over it in virtual time. I do not keep the token. The scheduled function holds the lock weakly and compares `generation` with `shownFor`, as the fingerprint callbacks already do, so a late call for an earlier lock does nothing.

Take a lock whose first check gets `began(false, "device busy")`. Today the error is logged, the event is sent with `ret` set to `false`, and a later Return only reaches the passcode view. With the change, the same answer also marks a retry as available. Return goes to the view first, then `showTouchIDIfNeeded` runs, reads that mark into `restarted` as true, clears it and calls `evaluate`. If the reader is busy again, a Return 400 ms later starts nothing. After 1000 ms the mark is back, and the next Return starts a third check.

Now take a check that started and later ends with `finished(false, "")`. Today `showingTouchID` becomes false and the failure handling follows, with no second check for this lock. With the change, the retry is also marked as available, so one Return begins a new check, and `began(true)` sets `showingTouchID` to true again. If that check then reports a match, it goes through the same `finished` callback and unlocks with the completion held in `once`. No second unlock path is needed.

In `gotKey`, the order matters. I pass the key to the view first and start the check afterwards. A service that answers synchronously could unlock inside `evaluate`, and passing a key to the entry after that would be pointless. Passing it on first also keeps whatever the view does with Return today. The key is compared before the property is read, so character keys, which can complete the passcode and run the completion, never touch the lock's state afterwards.

Leaving the lock must withdraw the offer. `hidePasscode` does so, which also ensures that the next lock's first check is not mistaken for a restart. `cancel` has to do it as well. It raises `generation` and ends the fingerprint check, but it leaves the passcode view alone, so `gotKey` can still consider the lock shown. Without the reset there, a Return after a cancel could claim the reader for a break that is already over.

`showTouchIDIfNeeded` remains the only place that starts a check, so the rules about the preference and the missing service hold for a restart too. A lock without a fingerprint service never reaches either callback, and the offer is never made. I leave the wording on the entry alone, since a hint would need a text in every translation table; that can follow separately.

Tests should use a fake `Biometrics` that counts `evaluate` calls. They should pin that Return after `began(false, …)` and after `finished(false, …)` each gives exactly one more call, and that Key_Enter behaves the same. Return during a running check, or before `began` has answered, should give none. After a failed restart, Return should do nothing until the manual scheduler has advanced by one second. After `cancel`, both an offer already made and one still waiting out its rest should be dead. A match from a restarted check should run the completion once.

@@ -5,7 +5,9 @@
  * callbacks hold only weakly; unlocking, dismissing and cancelling drop it, so whichever unlock
  * comes first runs it once. A generation counter, raised when a lock is shown, hidden or
  * cancelled, lets delayed locks and fingerprint answers see that they are stale. While the entry
- * is shown, the break window asks for a keyboard grab.
+ * is shown, the break window asks for a keyboard grab. A fingerprint check that could not start or
+ * ended without a match can be started again with Return or Enter while its lock lasts; when such
+ * a restarted check fails too, the next one has to wait for a short rest.
  */
 #include "break/PasscodeLock.h"
 
@@ -23,9 +25,39 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the next restart waits after a restarted fingerprint check has failed as well. A held
+// Return key repeats: without this rest, a reader that refuses at once would be asked again on
+// every repeat.
+constexpr std::chrono::milliseconds fingerprintRetryRest = 1s;
+
+// The dynamic property of the lock that is true while Return or Enter may start the fingerprint
+// check again: the last check of the lock being shown has failed and no other was started since.
+constexpr char fingerprintRetryProperty[] = "fingerprintRetryOffered";
+
+bool fingerprintRetryOffered(const QObject& lock)
+{
+    return lock.property(fingerprintRetryProperty).toBool();
+}
+
+void setFingerprintRetryOffered(QObject& lock, bool offered)
+{
+    lock.setProperty(fingerprintRetryProperty, offered);
+}
+
+// Neither key can be part of a passcode, which has only letters and digits.
+bool isFingerprintRetryKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 PasscodeLock::PasscodeLock(BreakViewController& controller, Preferences& preferences, Scheduler& scheduler,
                            Biometrics* biometrics)
@@ -167,11 +199,31 @@
     QPointer<PasscodeLock> weak(this);
     const quint64 shownFor = generation;
     std::weak_ptr<std::function<void()>> once = lockCompletion;
+    // A retry is on offer only when an earlier check of this same lock failed, so this check is
+    // then a restart. The offer is used up here: while a check runs, Return starts no other.
+    const bool restarted = fingerprintRetryOffered(*this);
+    setFingerprintRetryOffered(*this, false);
+    // Called by the two callbacks below once they know that the lock is still theirs.
+    const auto offerRetry = [weak, shownFor, restarted] {
+        // The first failure can be retried at once.
+        if (!restarted) {
+            setFingerprintRetryOffered(*weak, true);
+            return;
+        }
+        // No token is kept: when the lock is gone, hidden or cancelled by then, the call finds
+        // another generation and does nothing.
+        weak->scheduler.schedule(fingerprintRetryRest, [weak, shownFor] {
+            if (weak && weak->generation == shownFor)
+                setFingerprintRetryOffered(*weak, true);
+        });
+    };
     Biometrics::Callbacks callbacks;
-    callbacks.began = [weak, shownFor](bool started, const QString& error) {
+    callbacks.began = [weak, shownFor, offerRetry](bool started, const QString& error) {
         if (!weak || weak->generation != shownFor)
             return;
         if (!started) {
+            // The reason may pass, such as a busy reader.
+            offerRetry();
             LOG_INFO(QStringLiteral("Can't show touch ID window. err: ") + error);
             track(UsageEvent::unlockWithTouchIDShow,
                   {{QStringLiteral("ret"), QStringLiteral("false")}, {QStringLiteral("err"), error}});
@@ -183,11 +235,13 @@
         // Only a check that really started sets the view model's fingerprint flag.
         weak->controller.viewModel().showingTouchID.accept(true);
     };
-    callbacks.finished = [weak, shownFor, once](bool matched, const QString& error) {
+    callbacks.finished = [weak, shownFor, once, offerRetry](bool matched, const QString& error) {
         if (!weak || weak->generation != shownFor)
             return;
         // Cleared whatever the outcome.
         weak->controller.viewModel().showingTouchID.accept(false);
+        if (!matched)
+            offerRetry();
         if (matched) {
             LOG_INFO(QStringLiteral("Unlocked with Touch ID."));
             track(UsageEvent::unlockWithTouchIDSuccess);
@@ -233,6 +287,8 @@
 
 void PasscodeLock::hidePasscode()
 {
+    // A retry belongs to the lock whose check failed; the next lock begins with a first check.
+    setFingerprintRetryOffered(*this, false);
     // This lock is over: an answer still on its way for it is dropped.
     ++generation;
     if (biometrics)
@@ -259,7 +315,14 @@
         dismiss();
         return;
     }
+    // The entry gets the key first: a restarted check may answer at once and end this lock.
     controller.view()->passcodeView->gotKey(key, text);
+    // The key is compared before the lock is read: a character may have completed the passcode
+    // and run the completion just now.
+    if (isFingerprintRetryKey(key) && fingerprintRetryOffered(*this)) {
+        LOG_INFO(QStringLiteral("Fingerprint check started again from the keyboard."));
+        showTouchIDIfNeeded();
+    }
 }
 
 void PasscodeLock::cancel()
@@ -269,6 +332,8 @@
     ++generation;
     scheduler.cancel(pending);
     pending = 0;
+    // The views stay as they are, so keys may still arrive: Return must not claim the reader now.
+    setFingerprintRetryOffered(*this, false);
     lockCompletion.reset();
     if (biometrics)
         biometrics->invalidate();
